The gamepad window test does not notice when its own preparation or input fails. If the window never appears or does not take the focus, or if SDL refuses to move a virtual control or detach the pad, the test carries on and the result looks like wrong keyboard bytes from the game. A machine that cannot be created also leaves leak checking switched off. Such failures should be reported where they happen, with the reason, and a test that stops early should still unplug its pad. What the game is expected to send stays the same.

The test judges the game by the bytes that reach `Collect`, so everything before those bytes has to be trustworthy. At present, several steps of the harness can fail without anyone looking at their result. The failure then surfaces later as a byte comparison that does not match, and whoever reads it starts searching in the pad mapping rather than in the window or in SDL.

The first such place is the end of `SetUp`. The result of `windowtest::WaitForWindow` goes straight into the `xdotool windowfocus --sync` command, and the `status` that `Shell` fills in is never read. `WaitForWindow` returns an empty string when no window comes up within its 60 seconds. In that case the command names no window, xdotool has nothing to focus, and `SetUp` still ends as if all were well. SDL probably withholds pad presses from a window without the focus, so the steps would then see no bytes at all.

I want two separate assertions there, because the two failures have different causes. An empty id means that the window did not come up. A non-zero `status` means that the window exists but xdotool could not focus it, and the message should carry its id. For example, with an empty id the present lines run the command with nothing after `--sync` and go on to the test, whereas the new lines stop at `ASSERT_FALSE(window.empty())`. With a valid id and a `status` of 0, the same command runs and nothing changes.

Creating the machine has a related problem. `CreateSdlMachine(options).value()` is called between `__lsan_disable()` and `__lsan_enable()`. When the `Result` holds an `Error`, `value()` throws, so `__lsan_enable()` is skipped and leak checking stays off for whatever runs afterwards in that process. If I keep the `Result` in a local variable, I can switch leak checking back on first, then assert `has_value()` with the error's own message, and only then move the machine out. A scope guard would also do, but the call returns its failure as a value, so putting the statements in the right order is enough.

In the step loop, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative number on failure, and both results are dropped. Take the step "Back + Start", which expects `{0x38, 0x2D}`. If SDL refuses the Start button, the present lines pump anyway, most likely get no bytes, and report only a mismatch under that label. With the new lines, `moved` is -1 and the test stops with the label and the text of `SDL_GetError()`. When SDL accepts the button, `moved` is 0 and the comparison runs as it does today. A step that expects no bytes would be worse off under the present code, because a refused control would let it pass.

I choose a fatal assertion in the loop rather than `EXPECT_EQ`. The steps build on one another: "Back + Start" relies on Back still being held. Once one control has not moved, the later comparisons say nothing useful. A fatal assertion does have a cost, however, because it returns from the test body before the pad is closed and detached. The existing `ASSERT_NE` after `SDL_JoystickOpen` already has this gap, since the pad is attached by then.

For that reason the pad should belong to the fixture instead of to local variables. With `pad_` and `stick_` as members, one method, `PullOutPad`, can close the stick and detach the device, and `TearDown` can call it as well. It has to run before `machine_.reset()`, because destroying the machine probably shuts SDL down. After a normal run `pad_` is already -1 and `stick_` is null, so the second call does nothing. The same holds when `SetUp` skips or fails before any pad exists.

The test body uses the same method for the deliberate unplugging and asserts that it succeeded. The order stays close first, then detach. If `SDL_JoystickDetachVirtual` fails today, the following `Pump()` collects whatever comes and the test blames the game for keys that stay down. With the assertion, the reader learns that the pad was never pulled out.

`Pump` has a smaller hole of the same sort. It computes `until` as the current ticks plus 300 and tests the clock before the first poll. If the process is held up for 300 ms between those two points, `PollKeyboard` is not called at all, and the empty result looks like a silent pad. A `do` loop guarantees one poll and leaves the 300 ms period as it is. I prefer this to a longer period, which would slow every step down and still guarantee nothing.

These changes need no new test case. The existing steps and the release checks after unplugging keep their expected bytes, and the new assertions cover only the harness's own calls. What I would still check is that xdotool reports 0 for a successful focus on the private server. It should, since `--sync` merely waits until the focus has arrived.

@@ -37,23 +37,42 @@
         // SDL, X and D-Bus keep allocations to the end, as the window tests' children are told;
         // what they set up here is not leak-checked.
         if (__lsan_disable) __lsan_disable();
-        machine_ = platform::CreateSdlMachine(options).value();
+        auto machine = platform::CreateSdlMachine(options);
         if (__lsan_enable) __lsan_enable();
+        ASSERT_TRUE(machine.has_value()) << machine.error().message;
+        machine_ = std::move(machine).value();
         machine_->HookKeyboard(Collect, &got_);
+        // A window that is missing or has no focus is told of here, not as keys that never came.
+        const std::string window = windowtest::WaitForWindow(*server_, 60);
+        ASSERT_FALSE(window.empty()) << "the game's window did not come up";
         int status = 0;
-        server_->Shell("xdotool windowfocus --sync " + windowtest::WaitForWindow(*server_, 60),
-                       status);
+        server_->Shell("xdotool windowfocus --sync " + window, status);
+        ASSERT_EQ(status, 0) << "xdotool could not focus window " << window;
     }
     void TearDown() override {
         if (machine_) machine_->UnhookKeyboard();
+        PullOutPad();  // still plugged in when the test stopped early
         machine_.reset();
     }
 
-    // What the pad sent within a while of pumping the window's events.
+    // Closes and detaches the virtual pad, if there is one; false when SDL would not detach it.
+    bool PullOutPad() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        if (pad_ < 0) return true;
+        const int index = pad_;
+        pad_ = -1;
+        return SDL_JoystickDetachVirtual(index) == 0;
+    }
+
+    // What the pad sent within a while of pumping the window's events: at least one poll,
+    // however busy the host is.
     Bytes Pump() {
         got_.clear();
         const std::uint32_t until = SDL_GetTicks() + 300;
-        while (SDL_GetTicks() < until) machine_->PollKeyboard();
+        do {
+            machine_->PollKeyboard();
+        } while (SDL_GetTicks() < until);
         return got_;
     }
 
@@ -61,14 +80,16 @@
     std::unique_ptr<windowtest::XServer> server_;
     std::unique_ptr<platform::Machine> machine_;
     Bytes got_;
+    int pad_ = -1;  // the virtual pad's device index; -1: none plugged in
+    SDL_Joystick* stick_ = nullptr;
 };
 
 TEST_F(GamepadWindow, APadPluggedInWhilePlayingIsAKeyboardAndLetsGoWhenPulledOut) {
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    pad_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad_, 0) << SDL_GetError();
+    stick_ = SDL_JoystickOpen(pad_);
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
     Pump();  // the machine hears of the new pad and opens it
 
     const struct {
@@ -87,16 +108,16 @@
         {"Back + Start", SDL_CONTROLLER_BUTTON_START, 0, 1, {0x38, 0x2D}},
     };
     for (const auto& s : steps) {
-        if (s.button >= 0) {
-            SDL_JoystickSetVirtualButton(stick, s.button, static_cast<Uint8>(s.value));
-        } else {
-            SDL_JoystickSetVirtualAxis(stick, s.axis, static_cast<Sint16>(s.value));
-        }
+        // A control SDL did not move ends the test: later steps build on what is held.
+        const int moved =
+            s.button >= 0
+                ? SDL_JoystickSetVirtualButton(stick_, s.button, static_cast<Uint8>(s.value))
+                : SDL_JoystickSetVirtualAxis(stick_, s.axis, static_cast<Sint16>(s.value));
+        ASSERT_EQ(moved, 0) << s.what << ": " << SDL_GetError();
         EXPECT_EQ(Pump(), s.expect) << s.what;
     }
     // Pulled out with the stick and Back + Start held: no key stays down.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(PullOutPad()) << SDL_GetError();
     // (SDL may let go of the controls itself first, in its own order.)
     const Bytes released = Pump();
     auto has = [&](const Bytes& part) {
